The share sheet tests move the selection by taps, drags and keys, but after most moves they read only the index in the shared request. A sheet whose dots, arrows or cards stayed on the old card would still pass. After each move, the tests should confirm that the whole sheet shows the new selection.

Several cases also have no test: the strip scrolling through a five-card deck, taps on a scrolled strip, steep drags, rightward drags, keys in English, and moves past either end. Please cover these, since they are the moves users make most.

The selection appears in several places at once. The request holds the index, the pager dots mark it, the two arrows are enabled or disabled by it, and the strip draws one large card among small ones. A move is correct only when all of these agree. The present checks after a tap, a drag or a key read `request->index()` and nothing else, so they test the model's answer and leave the widget's answer open.

A concrete case is the tap on the third card of the four-card deck. The present check passes as soon as the index is 2. If the sheet forgot to refresh, the dots would still mark 0, the previous arrow would still be disabled and the first card would still be the large one, yet the test would be green. Under the new lines the same tap also requires `dots()->selected()` to be 2, both arrows to be enabled, and the card with the 260 side to be the one at deck position 2.

I put this into one fixture helper, `expectSelected`, rather than repeating five or six expectations after every move. The first test already compares the sides after its click on the previous arrow, and I keep that literal comparison there. Written-out sides are good evidence in one place, but they would be noisy in every test, and they would not say which deck card is the large one. The helper therefore goes through `positions()` and `cards()` together and compares each shown card with the deck's card at that position.

The helper takes a short text for the step and hands it to `SCOPED_TRACE`. Without it, a failure would name only a line inside the helper, and a test that moves five times would not say which move broke. The texts that exist today, such as "a left drag brings the next card" and "too short", carry over as these step texts, so those explanations are not lost.

The index check itself stays as the helper's first comparison, so replacing the direct checks with the helper loosens nothing. The arrow expectations follow from the position: the previous arrow is enabled when the position is above 0, and the next arrow when another card follows. The first test checks the same rule from the other side, because its next arrow becomes usable again after one step back from the last card.

Scrolling deserves a test of its own. The strip shows at most four cards and keeps the selected one second from the leading edge where it can. With five cards that means positions 0 to 3 while the selection is 0 or 1, and positions 1 to 4 from selection 2 onwards. The present test only steps from 4 to 3, where the strip does not move at all. Walking from 0 to 4 and back again crosses the scrolling point in both directions.

The scrolled strip matters for taps too. In a four-card deck every card fits, so the place of a card in the strip equals its position in the deck, and a tap handler that confused the two would pass. With five cards and the last one selected, the strip starts at 1. A tap on the first shown card must then select 1, whereas a handler that used the place would select 0.

In that tap test I fetch the card for each tap, because the strip builds its cards again on every refresh and an older pointer may be dead. I also release the button a few pixels away from the press. A press that travels less than 20 points counts as a tap, so a movement of 6 by 4 has to select the card. Both points lie well inside a card, so the test does not depend on which of the two the strip uses to find it.

For drags, the present test covers a long left drag and a right drag that is too short. The rule also asks for more travel sideways than up or down, and nothing checks that. A drag of 60 right and 70 down has enough sideways travel, and it would bring back card 2 if the direction were ignored, so an index that stays at 3 is real evidence. A left drag on the last card must also change nothing, and a right drag of 60 must go back to 2. Each drag is a press and a release, so a small local lambda keeps the sequence readable.

I leave the exact threshold alone. A check at 39 and 40 points would pin the limit of the shared request rather than how the sheet passes the drag on, and that probably belongs with the request's own tests. I also do not assert which way a drag goes in Arabic, because I have nothing firm to base that expectation on.

The keyboard test runs only in Arabic. If the mirrored mapping were applied in every language, it would still pass. The English test presses Left on the first card, then Right through the deck, then Right once more on the last card, and finally Left. The two presses at the ends must leave the sheet as it is. Both keyboard tests need an active window, so the two activation calls move into a fixture helper together with the comment that explains them.

The Arabic layout test compares only the first two cards, and only as the sheet opens. Since the cards are built again with each selection, mirroring could be right at the start and lost after the first move. I click the next arrow, confirm the selection is 2 and require every card to stand to the right of the one after it. The processed events beforehand let any queued layout settle.

Two cases at the edges of the deck also gain from this. The one-card test asks to open at a streak card that its deck does not hold, and today it never says where the sheet ends up, which is the first card, drawn large. The empty deck is different: there is no selected position, so the helper does not suit it. There I check directly that the strip has no cards, there are no dots and both arrows are disabled.

The appearance test opens dark and switches to light, and it rebuilds the cards while the selection still sits on the first one. A rebuild that reset the selection would go unnoticed there. Moving to card 1 before the switch makes the test sensitive to that, and checking `dark` after the move shows that cards built by a selection keep the window's appearance. The only new include is `<algorithm>`, for `std::count` in the helper, and the comment at the top of the file has to describe the wider check.

@@ -2,7 +2,8 @@
  * Exercises the share sheet as a hosted widget: which cards the strip shows and at what size, how
  * clicks, drags, arrows and keys move the selection, and how the sheet mirrors in Arabic. The
  * fixture builds a ShareRequest, hands it to a ShareCarousel and hosts that widget, so a test acts
- * on the widget and reads the result from the shared request or from the cards' looks. Work that
+ * on the widget and reads the result from the shared request or from the widget's parts. A test
+ * that moves the selection compares the request, dots, arrows and cards in one go. Work that
  * the request wants done later is queued in a vector instead of on a timer, and a test runs it by
  * hand.
  */
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zorvi::app {
@@ -70,6 +72,39 @@
         return shown;
     }
 
+    // Checks that everything that shows the selection agrees on this deck position: the request,
+    // the dots, both arrows and the cards of the strip. The step names the move in a failure.
+    void expectSelected(ShareCarousel& carousel, int position, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<ShareCard>& deck = request->deck().cards;
+        const int count = static_cast<int>(deck.size());
+        EXPECT_EQ(request->index(), position);
+        EXPECT_EQ(carousel.dots()->count(), count);
+        EXPECT_EQ(carousel.dots()->selected(), position);
+        EXPECT_EQ(carousel.previousButton()->isEnabled(), position > 0);
+        EXPECT_EQ(carousel.nextButton()->isEnabled(), position + 1 < count);
+
+        const std::vector<ShareCardView*>& cards = carousel.strip()->cards();
+        const std::vector<int>& positions = carousel.strip()->positions();
+        ASSERT_EQ(cards.size(), positions.size());
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), position), 1) << "the selected card is in view";
+        for (std::size_t shown = 0; shown < cards.size(); ++shown) {
+            const bool selected = positions[shown] == position;
+            EXPECT_EQ(cards[shown]->look().selected, selected);
+            EXPECT_EQ(cards[shown]->look().side, selected ? 260.0 : 105.0);
+            EXPECT_TRUE(cards[shown]->card() == deck.at(static_cast<std::size_t>(positions[shown])));
+        }
+    }
+
+    // Qt fires keyboard shortcuts only in the active window, so a test calls this before it sends
+    // any key.
+    void activateHost()
+    {
+        host->root().activateWindow();
+        QApplication::setActiveWindow(&host->root());
+    }
+
     std::shared_ptr<ShareRequest> request;
     std::vector<std::function<void()>> pending;
     std::unique_ptr<test::KitHost> host;
@@ -93,9 +128,29 @@
     // The selection goes from 4 to 3 but the strip does not scroll: it still starts at 1, so card
     // 3 is the third one shown and takes the 260 side.
     carousel.previousButton()->click();
-    EXPECT_EQ(request->index(), 3);
+    expectSelected(carousel, 3, "the previous arrow steps back");
     EXPECT_EQ(sides(carousel), (std::vector<double> {105, 105, 260, 105}));
     EXPECT_TRUE(carousel.nextButton()->isEnabled());
+}
+
+TEST_F(ShareCarouselTests, TheStripScrollsWithTheSelectionInBothDirections)
+{
+    ShareCarousel& carousel = open(carouselDeck(Milestone {MilestoneKind::words, 10000}), ShareCardTag::milestone);
+    // The selected card stands second where it can, so the strip scrolls between cards 1 and 2.
+    const std::vector<int> head {0, 1, 2, 3};
+    const std::vector<int> tail {1, 2, 3, 4};
+    expectSelected(carousel, 0, "the milestone leads the deck");
+    EXPECT_EQ(carousel.strip()->positions(), head);
+    for (int position = 1; position <= 4; ++position) {
+        carousel.nextButton()->click();
+        expectSelected(carousel, position, "the next arrow steps forward");
+        EXPECT_EQ(carousel.strip()->positions(), position < 2 ? head : tail);
+    }
+    for (int position = 3; position >= 0; --position) {
+        carousel.previousButton()->click();
+        expectSelected(carousel, position, "the previous arrow steps back");
+        EXPECT_EQ(carousel.strip()->positions(), position < 2 ? head : tail);
+    }
 }
 
 TEST_F(ShareCarouselTests, TapsAndDragsOnTheStripMoveTheSelection)
@@ -107,17 +162,49 @@
     // The click is sent to the strip itself at the card's centre, so it is the strip that has to
     // work out which card was hit.
     QTest::mouseClick(strip, Qt::LeftButton, {}, third->geometry().center());
-    EXPECT_EQ(request->index(), 2);
-
-    const QPoint middle = strip->rect().center();
-    QTest::mousePress(strip, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, middle + QPoint(-60, 5));
-    EXPECT_EQ(request->index(), 3) << "a left drag brings the next card";
+    expectSelected(carousel, 2, "a tap selects the card under it");
+
+    const auto drag = [strip](QPoint travel) {
+        const QPoint middle = strip->rect().center();
+        QTest::mousePress(strip, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, middle + travel);
+    };
+    drag({-60, 5});
+    expectSelected(carousel, 3, "a left drag brings the next card");
     // Dragging right by 30 would bring back card 2 if it counted, so an unchanged index of 3 shows
     // that the drag was ignored.
-    QTest::mousePress(strip, Qt::LeftButton, {}, middle);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, middle + QPoint(30, 0));
-    EXPECT_EQ(request->index(), 3) << "too short";
+    drag({30, 0});
+    expectSelected(carousel, 3, "too short");
+    // Far enough to the right, but further down than sideways.
+    drag({60, 70});
+    expectSelected(carousel, 3, "too steep");
+    drag({-60, 5});
+    expectSelected(carousel, 3, "nothing follows the last card");
+    drag({60, 5});
+    expectSelected(carousel, 2, "a right drag brings the previous card");
+}
+
+TEST_F(ShareCarouselTests, TapsOnAScrolledStripSelectTheCardShownThere)
+{
+    // With five cards the place of a card in the strip and its position in the deck can differ.
+    ShareCarousel& carousel = open(carouselDeck(Milestone {MilestoneKind::words, 10000}), ShareCardTag::voiceProfile);
+    ShareStripView* strip = carousel.strip();
+    // The cards are built again with every selection, so each tap looks its card up afresh. The
+    // release lies a little beside the press, as it does under a real hand.
+    const auto tap = [strip](std::size_t shown) {
+        QApplication::processEvents();
+        const QPoint centre = strip->cards().at(shown)->geometry().center();
+        QTest::mousePress(strip, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, centre + QPoint(6, 4));
+    };
+    tap(0);
+    expectSelected(carousel, 1, "the strip started at card 1");
+    tap(0);
+    expectSelected(carousel, 0, "the strip scrolled back to card 0");
+    tap(3);
+    expectSelected(carousel, 3, "the strip still started at card 0");
+    tap(3);
+    expectSelected(carousel, 4, "the strip scrolled on to card 1");
 }
 
 TEST_F(ShareCarouselTests, ArabicRunsRightToLeft)
@@ -127,6 +214,12 @@
     const std::vector<ShareCardView*>& cards = carousel.strip()->cards();
     ASSERT_EQ(cards.size(), 4U);
     EXPECT_GT(cards[0]->x(), cards[1]->x()) << "the first card sits at the right";
+    // A move builds the cards again, and the new ones have to run right to left as well.
+    carousel.nextButton()->click();
+    expectSelected(carousel, 2, "the next arrow steps forward in Arabic too");
+    QApplication::processEvents();
+    for (std::size_t shown = 1; shown < cards.size(); ++shown)
+        EXPECT_GT(cards[shown - 1]->x(), cards[shown]->x());
     // The x of a widget is relative to its own parent, so both arrows are mapped to the sheet
     // before they are compared.
     EXPECT_GT(carousel.previousButton()->mapTo(&carousel, QPoint()).x(),
@@ -140,6 +233,8 @@
     // A default model with 3 words leaves a single card: there is nowhere to move, but there is
     // still something to copy.
     ShareCarousel& carousel = open(ShareDeck::make(model, 3, std::nullopt, false, "2025-05"), ShareCardTag::streak);
+    expectSelected(carousel, 0, "without a streak card the sheet opens at the first card");
+    EXPECT_EQ(sides(carousel), (std::vector<double> {260}));
     EXPECT_FALSE(carousel.previousButton()->isEnabled());
     EXPECT_FALSE(carousel.nextButton()->isEnabled());
     EXPECT_TRUE(carousel.copyButton()->isEnabled());
@@ -189,6 +284,11 @@
 TEST_F(ShareCarouselTests, WithoutACardTheButtonsAreDisabled)
 {
     ShareCarousel& carousel = open(ShareDeck {}, ShareCardTag::monthWords);
+    // No position is selected here, so the parts are checked one by one.
+    EXPECT_TRUE(carousel.strip()->cards().empty());
+    EXPECT_EQ(carousel.dots()->count(), 0);
+    for (QAbstractButton* arrow : {carousel.previousButton(), carousel.nextButton()})
+        EXPECT_FALSE(arrow->isEnabled());
     // The list names the common base class so that buttons of different classes can share one
     // loop.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {
@@ -210,24 +310,41 @@
 TEST_F(ShareCarouselTests, KeysMoveInTheReadingDirectionAndEscapeCloses)
 {
     ShareCarousel& carousel = open(carouselDeck(std::nullopt, true), ShareCardTag::timeSaved, Lang::ar);
-    // Qt fires keyboard shortcuts only in the active window, so the host is made active before any
-    // key is sent.
-    host->root().activateWindow();
-    QApplication::setActiveWindow(&host->root());
+    activateHost();
     QSignalSpy closing(&carousel, &ShareCarousel::closeRequested);
     QTest::keyClick(&carousel, Qt::Key_Right);
-    EXPECT_EQ(request->index(), 0) << "Right selects the previous card in Arabic";
+    expectSelected(carousel, 0, "Right selects the previous card in Arabic");
     // Left moves forward in Arabic: two presses from card 0 reach card 2.
     QTest::keyClick(&carousel, Qt::Key_Left);
     QTest::keyClick(&carousel, Qt::Key_Left);
-    EXPECT_EQ(request->index(), 2);
+    expectSelected(carousel, 2, "Left selects the next card in Arabic");
     QTest::keyClick(&carousel, Qt::Key_Escape);
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(ShareCarouselTests, KeysMoveLeftToRightInEnglishAndStopAtBothEnds)
+{
+    ShareCarousel& carousel = open(carouselDeck(std::nullopt), ShareCardTag::monthWords);
+    activateHost();
+    QTest::keyClick(&carousel, Qt::Key_Left);
+    expectSelected(carousel, 0, "nothing precedes the first card");
+    for (int position = 1; position <= 3; ++position) {
+        QTest::keyClick(&carousel, Qt::Key_Right);
+        expectSelected(carousel, position, "Right selects the next card in English");
+    }
+    QTest::keyClick(&carousel, Qt::Key_Right);
+    expectSelected(carousel, 3, "nothing follows the last card");
+    QTest::keyClick(&carousel, Qt::Key_Left);
+    expectSelected(carousel, 2, "Left selects the previous card in English");
+}
+
 TEST_F(ShareCarouselTests, CardsFollowTheWindowsAppearance)
 {
     ShareCarousel& carousel = open(carouselDeck(std::nullopt), ShareCardTag::monthWords, Lang::en, Appearance::dark);
+    EXPECT_TRUE(carousel.strip()->cards().front()->look().dark);
+    // Off the first card, so that a restyling that lost the selection would show.
+    carousel.nextButton()->click();
+    expectSelected(carousel, 1, "a move in the dark appearance");
     EXPECT_TRUE(carousel.strip()->cards().front()->look().dark);
     // The appearance changes under a sheet that is already open, so the existing sheet has to
     // restyle its cards. The cards are fetched again afterwards instead of keeping the earlier
@@ -235,6 +352,7 @@
     host->root().setAppearance(Appearance::light);
     QApplication::processEvents();
     EXPECT_FALSE(carousel.strip()->cards().front()->look().dark);
+    expectSelected(carousel, 1, "the selection outlasts the change of appearance");
 }
 
 } // namespace
